`ScanComparison` works out the same facts about a path more than once. Walking a folder from the store and walking one from its fingerprint each spell out how an element becomes known, and the rule for building a path from a name is written twice. When a kept path follows its moved parent, the same child is searched for twice. Ordering a folder repeats its gone lookup and type test for the same place. Such copies can drift apart. Please have these facts settled once and reused, with the same change, order and errors as today.

The class answers a few small questions in several places, and the answers have to agree. How does an element of the scan become known? What path does it get from its name? Is a store path gone? Has a gone path moved to this element? None of the present answers is wrong, so this is purely a matter of structure. The result of `findScanChange` has to stay exactly what it is.

The clearest case is the pair of walks. For a folder that is read from the store, the code sets `isKnown_[index]`, stores the path, and pushes the element onto `folders` if it is a folder that is not left out. In `enterKnown`, the same three steps appear again, with the left-out test moved ahead of them. Someone who adds a fourth thing to note about a known element has to remember both places, and forgetting one would only show for folders whose fingerprint matches.

I want one member, `noteKnown`, that takes the index, the path and the queue and performs those three steps. The test for left-out folders goes into it together with its comment, because it decides whether anything below the element is walked.

The two walks do differ in one respect that must survive. A left-out element that is found in the store does become known; it is merely not entered. In `enterKnown`, a left-out child is skipped before it is marked, so it stays unknown and gets its path later. I therefore keep that test in `enterKnown`, in front of the call. Folding it into `noteKnown` would change which left-out elements count as known, and that flag is read again when files are described.

The path from a name is the second copy. `run` builds it from `paths_[scan_[i].parent]`, while `enterKnown` builds it from `paths_[folder]`, both with `scannedTypeOf` and the name. `enterKnown` iterates over the elements that lie in `folder`, and a `ScannedFile` carries its folder as `parent`, so the two parents are the same element. A `makePath` that always goes through `parent` serves both. It requires the parent's path to be set already, which holds in `run` because folders come before their contents, and in `enterKnown` because a folder's path is stored before the folder is queued.

In `decide`, `isTaken` calls `findChild` once to see whether there is a child and once more to index the scan with it. I prefer to keep the result in a local, `taker`, which is `nowhere` when the parent has no target. Suppose the parent's target is element 7 and the step leads to element 12, which is not left out. Today both calls return 12, `isTaken` is true, and the path stays where it was. With the local, one call returns 12 and the path stays as well. If element 12 is left out, or if there is no such child, both forms give the path below `parent.newPath`.

The condition turns from a negated `isTaken` into `taker == nowhere || scan_[taker].isLeftOut`. This is the same condition by De Morgan's rule, with the missing target covered by `nowhere`. The order of evaluation matters here, because `scan_` must never be indexed with `nowhere`; the first operand guards against that.

`describeFiles` asks three times whether `sources_[i]` is `nowhere` and then goes through `gone_[sources_[i]]` for the node and for the old path. A pointer to the gone path, null if nothing has moved there, says this once and reads better in the conditional that picks `before`. The branches stay in the same order: the moved path's node first, then the store's own node, then none. `store_.getNode` is still called only for a known element to which nothing has moved, so the store gets no additional reads there.

The ordering of a folder carries the most repetition. `arrangeFolder` looks up each store child in `goneByPath_` to decide whether it stays, then discards the answer, and `arrangePlace` looks up the same path again. The type test is repeated too: once to decide whether `findChild` is worth calling, and then in the `isFile` lambda for the search from the back and for the loop. The local `Place` remembers only the path and the scan element, which is why the rest has to be found out again.

So `Place` should hold everything that was established: the path, whether its type is a scanned one, the element of the scan, and the index in `gone_`. It has to move out of the function to class scope, because `arrangePlace` then takes a `Place` as its parameter. I considered a small lookup helper around `goneByPath_` instead, but that would only shorten the spelling and still search the map twice. Keeping the index is safe as long as neither `gone_` nor the map changes while paths are being arranged; they are probably complete by then, since `fates_` is indexed by the same numbers.

The example in the existing comment shows that the order holds. Take store children File a, File c and Note x with a new File b, and let c be gone but kept. Today there are three map lookups while the places are collected and three more in `arrangePlace`, six altogether. The type is tested three times during collection, twice in the search from the back, which passes x and stops at c, and twice in the loop, for a and c. That makes seven tests. With the richer `Place`, there are three lookups and three tests, and the order is still a, b, c, x.

`arrangePlace` keeps its priority: first the scan element, then the gone path, then everything else. I do not expect a place to have both an element and a gone index, but preserving the order of the tests costs nothing and avoids having to prove it. Children that are gone and not kept are still dropped before a place is made for them, so a moved path still appears only at its target. The comment on `goneByPath_` names `arrangePlace` as a reader, which becomes false, so it has to be corrected as well.

Nothing changes for callers. `operations/Scan.cpp` passes the store, the found files, the wish, the record and a progress object to `findScanChange`, and that signature stays as it is. `progress_.advance()` is called at the same points, so an interruption can occur where it can today. The new members are private to a class in an unnamed namespace.

Tests that compare whole results are the right guard here, since each fact feeds into lists of paths. I would pin down a left-out child in a folder whose fingerprint matches, next to the same child in a folder that is read. I would also pin down a kept path below a moved folder with its name taken, free, and present but left out. For the order, the a, b, c, x case with c gone and kept covers all three branches of `arrangePlace`. A file that has moved without any change to its description should still be written at its new path with its old node.

@@ -65,7 +65,7 @@
         // is already set.
         for (std::size_t i = 1; i < scan_.size(); ++i) {
             if (!isKnown_[i])
-                paths_[i] = childPath(paths_[scan_[i].parent], pm::PathElement(scannedTypeOf(scan_[i]), scan_[i].name));
+                paths_[i] = makePath(i);
         }
         // With nothing gone, `fates_` stays empty. That is consistent, since `changeGone` and
         // `goneByPath_` then have nothing to look at either.
@@ -117,13 +117,24 @@
                     }
                     continue;
                 }
-                isKnown_[index] = true;
-                paths_[index] = std::move(child);
-                // Left-out folders are not entered, so nothing below them is touched.
-                if (scan_[index].kind == FileKind::folder && !scan_[index].isLeftOut)
-                    folders.push_back(index);
-            }
-        }
+                noteKnown(index, std::move(child), folders);
+            }
+        }
+    }
+
+    /// Notes that the element `index` is in the store at `path`, and adds it to `folders` if it is to be walked.
+    void noteKnown(std::size_t index, pm::MetadataPath path, std::deque<std::size_t>& folders) {
+        isKnown_[index] = true;
+        paths_[index] = std::move(path);
+        // Left-out folders are not entered, so nothing below them is touched.
+        if (scan_[index].kind == FileKind::folder && !scan_[index].isLeftOut)
+            folders.push_back(index);
+    }
+
+    /// The path of the element `index`, from its name and the path of its folder, which must be set already.
+    pm::MetadataPath makePath(std::size_t index) const {
+        const ScannedFile& file = scan_[index];
+        return childPath(paths_[file.parent], pm::PathElement(scannedTypeOf(file), file.name));
     }
 
     /// Of the files in `folder` all that decides what is to be said of them, and `metadata`, the fingerprint of what is
@@ -177,12 +188,8 @@
             progress_.advance();
             // Left-out children stay unknown here. `run` gives them a path later, and
             // `describeFiles` skips them.
-            if (scan_[i].isLeftOut)
-                continue;
-            isKnown_[i] = true;
-            paths_[i] = childPath(paths_[folder], pm::PathElement(scannedTypeOf(scan_[i]), scan_[i].name));
-            if (scan_[i].kind == FileKind::folder)
-                folders.push_back(i);
+            if (!scan_[i].isLeftOut)
+                noteKnown(i, makePath(i), folders);
         }
     }
 
@@ -281,9 +288,8 @@
                 // Where the place is taken, by a file that was found to be another one, it stays.
                 const Fate& parent = fates_[gone.parent];
                 const pm::PathElement step = gone.path.getPath().back();
-                const bool isTaken = parent.target != nowhere && findChild(scan_, parent.target, step) != nowhere &&
-                                     !scan_[findChild(scan_, parent.target, step)].isLeftOut;
-                if (!isTaken)
+                const std::size_t taker = parent.target == nowhere ? nowhere : findChild(scan_, parent.target, step);
+                if (taker == nowhere || scan_[taker].isLeftOut)
                     fate.newPath = childPath(parent.newPath, step);
             }
         }
@@ -305,9 +311,10 @@
                 continue;
             // The node to update is that of the gone path that moved here, otherwise the store's
             // own node, and none for a new file.
-            std::shared_ptr<pm::MetadataNode> before = sources_[i] != nowhere ? gone_[sources_[i]].node
-                                                       : isKnown_[i]          ? store_.getNode(paths_[i])
-                                                                              : nullptr;
+            const GonePath* const source = sources_[i] == nowhere ? nullptr : &gone_[sources_[i]];
+            std::shared_ptr<pm::MetadataNode> before = source        ? source->node
+                                                       : isKnown_[i] ? store_.getNode(paths_[i])
+                                                                     : nullptr;
             std::shared_ptr<pm::MetadataNode> node = describe(file, before.get(), wish_.withTimes);
             // Any change, or any new path, gives the parent folder work, so its fingerprint is not
             // taken.
@@ -315,11 +322,11 @@
                 folders_[file.parent].hasWork = true;
             // A moved file goes into `moved`, never into `added`. Its old node is written at the
             // new path even when the description leaves it unchanged.
-            if (sources_[i] != nowhere)
-                result_.moved.emplace_back(gone_[sources_[i]].path, paths_[i]);
+            if (source)
+                result_.moved.emplace_back(source->path, paths_[i]);
             else if (node)
                 (isKnown_[i] ? change.updated : change.added).push_back(paths_[i]);
-            if (node || sources_[i] != nowhere)
+            if (node || source)
                 change.nodes.emplace_back(paths_[i], node ? node : before);
         }
     }
@@ -402,24 +409,30 @@
             arrangeFolder(path, index);
     }
 
+    /// A child that a folder has in the store, and that stays in the order, with all that is known of it.
+    struct Place {
+        pm::MetadataPath path;
+        bool isFile;       // whether its type is one that a scan writes
+        std::size_t file;  // the element of the scan that it stands for, or `nowhere`
+        std::size_t gone;  // its index in `gone_`, or `nowhere`
+    };
+
     void arrangeFolder(const pm::MetadataPath& path, std::size_t index) {
         progress_.advance();
         addPath(path);
-        struct Place {
-            pm::MetadataPath path;
-            std::size_t file;
-        };
         // Those that have a place, then the new ones between them.
         std::vector<Place> places;
         if (isKnown_[index]) {
             for (pm::MetadataPath& child : store_.getChildren(path)) {
                 const pm::PathElement& leaf = child.getPath().back();
-                const std::size_t file = isScannedType(leaf.getType()) ? findChild(scan_, index, leaf) : nowhere;
-                const auto gone = goneByPath_.find(child);
+                const bool isFile = isScannedType(leaf.getType());
+                const std::size_t file = isFile ? findChild(scan_, index, leaf) : nowhere;
+                const auto found = goneByPath_.find(child);
+                const std::size_t gone = found == goneByPath_.end() ? nowhere : found->second;
                 // Gone children that are not kept drop out here. Moved ones have no `isKept`, so
                 // they appear only at their target.
-                if (gone == goneByPath_.end() || fates_[gone->second].isKept)
-                    places.push_back({std::move(child), file});
+                if (gone == nowhere || fates_[gone].isKept)
+                    places.push_back({std::move(child), isFile, file, gone});
             }
         }
         std::size_t next = scan_[index].firstChild;
@@ -432,32 +445,31 @@
                     arrange(next);
             }
         };
-        const auto isFile = [&](const Place& place) { return isScannedType(place.path.getPath().back().getType()); };
         // Store children of other types after the last scanned one go after every new file. Take
         // store children File a, File c and Note x with a new File b: the order is a, b, c, x.
-        const auto lastFile = std::find_if(places.rbegin(), places.rend(), isFile).base();
+        const auto lastFile =
+            std::find_if(places.rbegin(), places.rend(), [](const Place& place) { return place.isFile; }).base();
         for (auto place = places.begin(); place != lastFile; ++place) {
             // New files are placed only before places of a scanned type, compared by location.
-            if (isFile(*place))
+            if (place->isFile)
                 arrangeNew(&place->path.getPath().back().getLocation());
-            arrangePlace(place->path, place->file);
+            arrangePlace(*place);
         }
         arrangeNew(nullptr);
         for (auto place = lastFile; place != places.end(); ++place)
-            arrangePlace(place->path, place->file);
+            arrangePlace(*place);
         // What was kept below the gone path that moved here follows that path's children.
         if (sources_[index] != nowhere)
             arrangeKeptBelow(sources_[index]);
     }
 
-    void arrangePlace(const pm::MetadataPath& path, std::size_t file) {
-        const auto gone = goneByPath_.find(path);
-        if (file != nowhere)
-            arrange(file);
-        else if (gone != goneByPath_.end())
-            arrangeKept(gone->second);
+    void arrangePlace(const Place& place) {
+        if (place.file != nowhere)
+            arrange(place.file);
+        else if (place.gone != nowhere)
+            arrangeKept(place.gone);
         else
-            arrangeOther(path);
+            arrangeOther(place.path);
     }
 
     struct FolderState {
@@ -479,7 +491,7 @@
     // In the order of `addGone`, so each parent comes before everything below it.
     std::vector<GonePath> gone_;
     std::vector<Fate> fates_;  // of each of `gone_`
-    // Tells `arrangeFolder` and `arrangePlace` which store paths are gone, and their index.
+    // Tells `arrangeFolder` which store paths are gone, and their index.
     std::map<pm::MetadataPath, std::size_t, BySteps> goneByPath_;
     ScanChange result_;
 };
